When memory runs out while a finished session's outcome is being applied to the live mailbox, the whole outcome can be lost. Messages the session deleted stay in the list, and confirmed entries keep their old state. We want the outcome for entries already known when the session began to be carried over without new bookkeeping memory at that point, so that a shortage costs at most newly found messages. Normal results stay as they are.

MailboxWorkApply runs after the session has finished, so any deletions have already happened on the server. Before it touches the live mailbox, however, it builds an Outcomes map with one element per origin and collects new messages in the found vector. Both take memory, and both come before MailboxRemoveIf. If either throws std::bad_alloc, control goes to the catch block, result becomes ST_NO_MEMORY, and the live entries are tallied exactly as they were. The header describes ST_NO_MEMORY more narrowly: a new entry could not be appended. A caller relying on that would wrongly assume that the known entries are up to date.

Suppose the live mailbox holds A, copied in state 4, and B, copied in state 3. The session confirms A, which becomes 1, deletes B on the server, and finds a new message C. If outcomes.reserve throws under the present lines, A stays at 4, B stays in the list, C is missing, and the result is ST_NO_MEMORY. With the new lines that allocation is already done, so A becomes 1 and B leaves the mailbox. If MailboxAdd then fails for C, the result is still ST_NO_MEMORY, but this time only C is missing and can come back at the next check.

The number of known entries is fixed when the copy is made, so I can create their outcomes in MailboxWorkBegin, next to origins. Each starts with the state at copy time and kept set to false. A shortage there goes through the existing failure path, before the session has done anything on the server. The price is a second map that lives as long as the session. A linear search through origins as a fallback in the catch block would save that map, but it would mean two versions of the same merge and quadratic work on a large mailbox.

The found vector has to go as well, because a push_back could still fail before the removal. The copy itself can tell which entries are new, provided that origins is reliable. The id comparison must stay ahead of MailboxRemoveIf, since it reads live entries that the removal may free. When the address matches but Uidl differs, I erase that origin. After the removal, a second pass over the copy appends the entries without an origin, in the same order as before, and stops at the first failure. Looking up and erasing map elements needs no new nodes. Consuming origins this way suits a work object that is applied once and then freed, which is what the check engine does.

A test should pin down the example above with an allocator that starts failing after MailboxWorkBegin: A is updated, B is gone, and the status is ST_NO_MEMORY. Without a shortage, a companion case should expect A in state 1 followed by C, with ST_OK. I still have to check that MailboxRemoveIf and MailboxRecount take no memory of their own; they probably only compact what is there. I keep the try block around the merge, so an exception from a mailbox operation inside it still turns into a status.

@@ -12,25 +12,22 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 struct MailboxWork {
-    struct Origin {
-        MessageEntry* live;
+    struct Outcome {
         uint32_t stateAtCopy;
+        bool kept;
+        uint32_t state;  // the session's state for it, when kept
     };
     Mailbox* copy = nullptr;
-    std::unordered_map<const MessageEntry*, Origin> origins;  // copy entry -> live entry
+    std::unordered_map<const MessageEntry*, const MessageEntry*> origins;  // copy entry -> live entry
+    // By live entry; made along with the copy, so that applying them takes no memory.
+    std::unordered_map<const MessageEntry*, Outcome> outcomes;
 };
 
 namespace {
 
-struct Outcome {
-    uint32_t stateAtCopy;
-    bool kept;
-    uint32_t state;  // the session's state for it, when kept
-};
-
+using Outcome = MailboxWork::Outcome;
 using Outcomes = std::unordered_map<const MessageEntry*, Outcome>;
 
 bool DropOrUpdate(MessageEntry* entry, void* context)
@@ -62,11 +59,13 @@
     try {
         const uint32_t count = MailboxCount(live);
         made->origins.reserve(count);
+        made->outcomes.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             MessageEntry* entry = MailboxEntryAt(live, i);
             if (MailboxAdd(&made->copy, entry) != ST_OK)
                 throw std::bad_alloc();
-            made->origins.emplace(MailboxEntryAt(made->copy, i), MailboxWork::Origin{entry, entry->State});
+            made->origins.emplace(MailboxEntryAt(made->copy, i), entry);
+            made->outcomes.emplace(entry, Outcome{entry->State, false, 0});
         }
     } catch (const std::bad_alloc&) {
         MailboxWorkFree(&made);
@@ -88,28 +87,27 @@
     MailboxRecount(work->copy, sessionStatus);
     StatusCode result = ST_OK;
     try {
-        Outcomes outcomes;
-        outcomes.reserve(work->origins.size());
-        for (const auto& [copyEntry, origin] : work->origins)
-            outcomes.emplace(origin.live, Outcome{origin.stateAtCopy, false, 0});
-        std::vector<const MessageEntry*> found;
+        // The ids are compared before any live entry is freed. After this pass
+        // exactly the copy's new entries have no origin.
         const uint32_t count = MailboxCount(work->copy);
         for (uint32_t i = 0; i < count; ++i) {
             const MessageEntry* entry = MailboxEntryAt(work->copy, i);
             auto origin = work->origins.find(entry);
-            if (origin != work->origins.end() && strcmp(origin->second.live->Uidl, entry->Uidl) == 0) {
-                Outcome& outcome = outcomes[origin->second.live];
+            if (origin == work->origins.end())
+                continue;
+            if (strcmp(origin->second->Uidl, entry->Uidl) == 0) {
+                Outcome& outcome = work->outcomes.find(origin->second)->second;
                 outcome.kept = true;
                 outcome.state = entry->State;
             } else {
-                found.push_back(entry);
+                work->origins.erase(origin);
             }
         }
-        MailboxRemoveIf(*live, DropOrUpdate, &outcomes);
-        for (const MessageEntry* entry : found) {
-            result = MailboxAdd(live, entry);
-            if (result != ST_OK)
-                break;
+        MailboxRemoveIf(*live, DropOrUpdate, &work->outcomes);
+        for (uint32_t i = 0; i < count && result == ST_OK; ++i) {
+            const MessageEntry* entry = MailboxEntryAt(work->copy, i);
+            if (work->origins.find(entry) == work->origins.end())
+                result = MailboxAdd(live, entry);
         }
     } catch (const std::bad_alloc&) {
         result = ST_NO_MEMORY;
